SplitRecords is harder to follow than its job requires. It first collects every piece of a part, including the two that are not records, then works out from the piece count how many elements to return and which pieces to skip. The file also keeps its own copy of the separator bytes that the importer library already provides, and the rule that a missing record reads as empty text is written out twice in ParseFile. Please simplify this so that each of these rules is stated once. Results must stay the same, including the record numbering and the empty element for a refused record.

SplitRecords currently works in two passes. The first pass cuts the part at every separator and stores all the pieces in a vector of views. The second pass allocates the result and walks the pieces from index 1 up to the last but one. The pieces at both ends are stored although neither is a record, so the code has to leave them out again by index arithmetic.

That arithmetic is the awkward part. The result size is `pieces.size() - 1` if there are at least two pieces and 1 otherwise, and the loop condition is `i + 1 < pieces.size()`. Both expressions encode the same fact, that a record lies between two consecutive separators, but neither says so. The comment with the four-piece example is there because the expressions need explaining.

The fact can be expressed directly. I start with a result that holds only the empty element 0 and find the first separator. From then on, I look for the next separator after the current one, and if there is one, the bytes between the two are a record and are appended. If there is none, the loop ends, and the tail is never considered. The text before the first separator is skipped because the search begins at that separator.

Reading a single record is a separate concern, so I move it into a file-local function, ReadRecord, which takes the bytes of one record and returns an LmsRecordText. I could keep it in the loop and append an empty element before the checks, so that `continue` still leaves a placeholder. However, that makes the numbering depend on the order of statements in the loop body. With a function, a refused record is simply an early return of an empty value, and the loop appends exactly one element per record whatever its content. The length test, the text offset of 8 and the dropped last byte go over as they are.

The numbering is what I must not disturb. ParseFile walks the channel list from element 1 and appends one channel per element, and events refer to channels by position. If a damaged channel record disappeared from the result instead of staying as an empty element, every later channel would move down by one and its events would land on the wrong channel. The existing comment about numbers not shifting therefore stays, and it belongs at the append.

Take a part made of `x`, a separator, record A, a separator, record B, a separator and `y`. Today this gives four pieces, a result of three elements, and a loop over indexes 1 and 2. In the new loop the result starts with one element, A is appended when the second separator is found, B when the third is found, and the search after the third finds nothing. The result again has three elements, with A at 1 and B at 2. For `a`, one separator and `z`, there are two pieces today and the result has one element. The new loop enters once, finds no second separator and also returns one element. A part without any separator never enters the loop and gives one element too, as the conditional does now.

Inside a record nothing changes either. With 20 bytes and a length of 6, the text is bytes 8 to 13 and the data is bytes 14 to 18, before and after. A length field of FF FF reads as -1, fails the `length < 0` test and gives an empty text and empty data in both versions.

The separator constant goes as well. The bytes 11 20 01 00 are spelled out here with an explicit length because the last byte is zero, while LorOneIntake::FieldSeparator is declared in the header as returning the same separator. Marker already takes its bytes from PartMarker in that library, so using FieldSeparator follows the file's own practice. Marker shortens its bytes to kMarkerBytes, but the separator needs no such adjustment. The one assumption is that the returned view has all four bytes including the zero, which the header's comment states and which is worth confirming in its definition.

In ParseFile, the media name is guarded by `media.size() > 1`, and the author and title go through a lambda that checks the index against `info.size()`. These are the same rule. A small function, TextOf, that takes the list and the record number serves both. For media, a missing record now assigns an empty string where the field was previously left at its default, which is also empty. A lambda taking the list as a parameter would do too, but next to ReadRecord a named function is easier to find and keeps ParseFile shorter.

The signatures stay as they are, so callers need no change. The tests already check that a part with one separator gives a single element, and they pass a list with malformed records ahead of a good one. Those are the two cases where this loop could go wrong. If I add anything, it is a part with no separator at all, which should return one empty element, and a part with two adjacent separators, which should return two elements, the second of them empty.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// The length is given because the last byte is zero; without it the view would end after three
-// bytes.
-constexpr std::string_view kSeparator("\x11\x20\x01\x00", 4);
 constexpr size_t kMarkerBytes = 19;  // "goopblip37" in UTF-16LE without its last zero byte
 // Counted from the first byte of the marker, so it takes in the 19 marker bytes and the 5 that
 // follow.
@@ -37,6 +34,25 @@
 
 int32_t ClampPercent(int32_t p) { return std::clamp(p, 0, 100); }
 
+// The text and data of the record with these bytes; both empty when its length does not fit it.
+LmsRecordText ReadRecord(std::string_view r) {
+  LmsRecordText record;
+  const int32_t length = ReadInt16(r, 1);
+  // The sign is tested before the cast, which would turn a negative length into a huge one.
+  if (r.size() < 2 || length < 0 || 8 + static_cast<size_t>(length) > r.size()) return record;
+  record.text = LorOneIntake::DecodeName(r.substr(8, length));
+  const size_t data_start = 8 + length;
+  // With 20 bytes and a length of 6, the text is bytes 8 to 13, the data bytes 14 to 18, and
+  // byte 19 is dropped.
+  if (r.size() >= data_start + 1) record.data = std::string(r.substr(data_start, r.size() - 1 - data_start));
+  return record;
+}
+
+// A missing record gives an empty text instead of a read past the end.
+std::string TextOf(const std::vector<LmsRecordText>& records, size_t number) {
+  return number < records.size() ? records[number].text : std::string();
+}
+
 }  // namespace
 
 // The cast to unsigned char keeps bytes from 0x80 up positive: 0xFF reads as 255, not -1.
@@ -62,32 +78,15 @@
 }
 
 std::vector<LmsRecordText> SplitRecords(std::string_view part) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t at = part.find(kSeparator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(part.substr(start));
-      break;
-    }
-    pieces.push_back(part.substr(start, at - start));
-    start = at + kSeparator.size();
-  }
-  // The piece before the first separator and the one after the last are no records.
-  std::vector<LmsRecordText> records(pieces.size() >= 2 ? pieces.size() - 1 : 1);
-  // Four pieces give records 1 and 2; the vector then has three elements, with element 0 left
-  // empty.
-  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-    const std::string_view r = pieces[i];
-    const int32_t length = ReadInt16(r, 1);
-    // The sign is tested before the cast, which would turn a negative length into a huge one. A
-    // refused record keeps its empty element, so the numbers of later records do not shift.
-    if (r.size() < 2 || length < 0 || 8 + static_cast<size_t>(length) > r.size()) continue;
-    records[i].text = LorOneIntake::DecodeName(r.substr(8, length));
-    const size_t data_start = 8 + length;
-    // With 20 bytes and a length of 6, the text is bytes 8 to 13, the data bytes 14 to 18, and
-    // byte 19 is dropped.
-    if (r.size() >= data_start + 1) records[i].data = std::string(r.substr(data_start, r.size() - 1 - data_start));
+  const std::string_view separator = LorOneIntake::FieldSeparator();
+  std::vector<LmsRecordText> records(1);  // element 0 stays empty
+  // A record lies between two separators; what precedes the first or follows the last is none.
+  size_t at = part.find(separator);
+  while (at != std::string_view::npos) {
+    const size_t start = at + separator.size();
+    at = part.find(separator, start);
+    // A refused record keeps its empty element, so the numbers of later records do not shift.
+    if (at != std::string_view::npos) records.push_back(ReadRecord(part.substr(start, at - start)));
   }
   return records;
 }
@@ -122,8 +121,7 @@
 LmsContent ParseFile(std::string_view file) {
   const std::vector<std::string_view> parts = CutParts(file);
   LmsContent content;
-  const auto media = SplitRecords(parts[1]);
-  if (media.size() > 1) content.media = media[1].text;
+  content.media = TextOf(SplitRecords(parts[1]), 1);
 
   const auto channels = SplitRecords(parts[2]);
   for (size_t j = 1; j < channels.size(); ++j) {
@@ -159,10 +157,8 @@
   }
 
   const auto info = SplitRecords(parts[7]);
-  // A missing record gives an empty text instead of a read past the end.
-  auto text = [&info](size_t i) { return i < info.size() ? info[i].text : std::string(); };
-  content.author = text(3);
-  content.title = text(7) + "; " + text(6);
+  content.author = TextOf(info, 3);
+  content.title = TextOf(info, 7) + "; " + TextOf(info, 6);
   return content;
 }
 
